The request sending tests never ask for a launch by URL scheme, although `sendReq` accepts `forceScheme`. A regression that ignores the option and still tries the universal link would go unnoticed. Please cover forced-scheme sends. They should open the scheme address alone, even when the peer app takes universal links, and leave no request to resend, also for an auto-resend. The option should apply to that one send. The pasteboard contents, the send refusals and the return of the user's clipboard after a failed launch should be checked for forced sends too, each with exactly one completion.

The connector offers two forms of `sendReq`. The short one takes a request and a completion. The long one also takes `isAutoResend` and `forceScheme`. The tests I am about to touch all go through the fixture's `send()`, which uses the short form, so they describe only what happens when the connector chooses the route itself. The choice that a caller can impose with `forceScheme` has no test behind it.

That matters because the two routes look alike from the outside. If the option were ignored, the send would still complete with success on a device where the universal link works, because the peer app opens either way. The difference would show only in what is recorded, such as the opened address and the stored context request. A check on the result alone can therefore not protect the option, and the new checks have to look at `openedURLs()`.

The transport matrix shows the gap well. Its last check compares whether the address starts with "https://" to `c.universalLinks`, so it treats the route as a pure function of what the peer app supports. That holds for plain sends. For a forced send it is wrong, and the expectation has to become `c.universalLinks && !c.forceScheme`.

I take the row with system "17.0", universal links and no URL parameters as an example. Under the present check, a text request there is expected to open an "https://" address, since `universalLinks` is true. With `forceScheme` set to true on the same capabilities, the new expectation evaluates to false, so the address must not start with "https://". The message is still expected in a pasteboard record, without the old text.

I extend the matrix instead of writing a second one, because the interesting statement is that the route and the transport are separate matters. A trailing `forceScheme` field with a default of false leaves the existing rows as they stand. The three rows I add cover "17.0" and "15.4" with universal links, and "14.0" without them, where forcing the scheme asks for the route that is taken anyway.

These rows all have `urlParams` set to false. The connector's header says that the dictionary otherwise goes on the general pasteboard, and the neighbouring rows already pin that for plain sends. Whether a forced launch treats message data in the URL exactly as a plain one does is probably the case, but I would want to check that in the connector first, so I do not build an expectation on it.

The long form of `sendReq` needs the same care as the short one in a test: the completion writes to locals, so the main loop has to run before they go out of scope. I put that into one helper, `sendByScheme`, in the test class. It returns 1, 0 or -1 and reports the number of completions, as `send()` does. Keeping it in this class avoids changing the shared fixture, which other connector tests probably use too. I do not replace `send()` with a general helper, because plain sends should keep exercising the short form that most callers use.

The option also deserves a test of its own. It gives the peer app universal links and first confirms that `isDefaultLaunchByScheme()` is false, so the scheme cannot be the connector's own choice. After the forced send there must be exactly one recorded opening, it must have succeeded, it must carry the scheme prefix with the app id, and its options must be empty. One opening is the decisive number: a fall-back after a failed link would leave two.

A forced launch has a consequence for the stored context as well. `WeChatIdentityHandler` remembers the last request that opened the peer app by universal link, so a forced send from a fresh state must leave both `contextRequest()` and `contextID()` empty. To make the fresh state real, each round begins with `WXApi::resetForTests()` and registers again. Without that reset, the plain send at the end of one round would leave a request behind and break the next round.

That plain send is there on purpose. It follows the forced one with the same registration and capabilities, and it must open an "https://" address and become the context request. This pins that `forceScheme` belongs to a single call and does not linger as a process-wide setting. I run the rounds on "17.0" and "12.4", and once more with `isAutoResend` true, since the header allows both flags together.

I deliberately leave one thing unasserted: whether the scheme address of a forced send carries the pair that marks a degraded launch. The header lists that pair as part of the scheme address, but a forced launch is a choice and not a fall-back, and nothing I know of settles what it should say. An expectation there would be a guess that freezes an accident.

The refusals come next. For each failure case, the present lines check a result of 0, one completion and the logged message. I add a forced send of the same request, again with a result of 0 and one completion, and I check that nothing was opened. For the payment request without a partner id, the plain send gives 0 today, and the forced send must give 0 with an empty list of opened addresses. I leave the exact log text to the plain send, which already pins it.

The last gap is the launch that fails altogether. The present loop runs over "15.4" and "17.0" with an app that refuses every opening, and its comment describes the link followed by the scheme. A forced send has only the scheme to lose, so its clean-up must not depend on having tried a link first. I pair each system with both values of `forceScheme` and keep the existing checks on the pasteboard for all four rounds.

In that loop I also clear the recorded openings and require that none succeeded and, when the scheme is forced, that none is an "https://" address. With "15.4" and a forced scheme, the send must therefore return 0 once, remove the record and restore the user's text, just as it does for the plain send. A `SCOPED_TRACE` names the route, because the messages give only the system version. Production code stays as it is, and the new includes needed are none, since everything used here comes from headers that the file already has.

@@ -72,6 +72,19 @@
         return *v->dict();
     }
     static bool has(const std::string& url, const std::string& part) { return url.find(part) != std::string::npos; }
+    // The counterpart of send() for a launch that must go by the scheme: it waits for the
+    // completion in the same way and gives -1 when it never came.
+    static int sendByScheme(const std::shared_ptr<BaseReq>& req, int* calls = nullptr, bool isAutoResend = false) {
+        int result = -1;
+        int count = 0;
+        WXApi::sendReq(req, isAutoResend, /*forceScheme=*/true, [&](bool ok) {
+            result = ok ? 1 : 0;
+            ++count;
+        });
+        platform::MainLoop::shared().runUntilIdle();
+        if (calls) *calls = count;
+        return result;
+    }
 };
 
 }  // namespace
@@ -138,6 +151,8 @@
         bool universalLinks, urlParams;
         std::shared_ptr<BaseReq> req;
         bool inURL, erased, onPasteboard, oldText;
+        // Last and with a default, so only the rows that force the scheme name it.
+        bool forceScheme = false;
     };
     // The URL carries the message when WeChat takes URL parameters. With the big cover it goes
     // both ways: shortened and flagged in the URL, and in a record on the pasteboard. Without URL
@@ -150,6 +165,11 @@
         {"below 16 the user's text rides along", "15.4", true, false, textReq(), false, false, true, true},
         {"no universal links and command 0", "17.0", false, false, payReq(), false, false, false, false},
         {"no universal links, a message", "14.0", false, false, textReq(), false, false, true, true},
+        // Forcing the scheme changes the route alone: the pasteboard holds what it holds for a
+        // plain send on the same system.
+        {"forced scheme", "17.0", true, false, textReq(), false, false, true, false, true},
+        {"forced scheme below 16", "15.4", true, false, textReq(), false, false, true, true, true},
+        {"forced scheme, no universal links", "14.0", false, false, textReq(), false, false, true, true, true},
     };
     for (const auto& c : cases) {
         setSystemVersion(c.os);
@@ -160,7 +180,9 @@
         platform::Pasteboard::generalPasteboard()->setString("the user's text");
         platform::Applications::shared().clearOpenedURLs();
         lines.clear();
-        EXPECT_EQ(send(c.req), 1) << c.name;
+        int calls = 0;
+        EXPECT_EQ(c.forceScheme ? sendByScheme(c.req, &calls) : send(c.req, &calls), 1) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
         auto urls = opened();
         ASSERT_EQ(urls.size(), 1u) << c.name;
         EXPECT_EQ(has(urls[0], "&_wechat_sdk_biz_data="), c.inURL) << c.name;
@@ -177,7 +199,7 @@
         }
         // The form of the address tells which way the launch went: https for a universal link,
         // otherwise the scheme.
-        EXPECT_EQ(urls[0].rfind("https://", 0) == 0, c.universalLinks) << c.name;
+        EXPECT_EQ(urls[0].rfind("https://", 0) == 0, c.universalLinks && !c.forceScheme) << c.name;
     }
 }
 
@@ -226,6 +248,47 @@
     }
 }
 
+TEST_F(RegisterSendTest, AForcedSchemeNeverTriesTheUniversalLink) {
+    struct Case {
+        const char* name;
+        std::string os;
+        bool isAutoResend;
+    };
+    for (const Case& c : {Case{"17", "17.0", false}, Case{"12", "12.4", false}, Case{"auto-resend", "17.0", true}}) {
+        // Forgets the request that the plain send of the round before left in the store.
+        WXApi::resetForTests();
+        setSystemVersion(c.os);
+        installWeChat(true, false);
+        ASSERT_TRUE(registered());
+        // Left to itself the connector would take the link, so the scheme below comes from the
+        // option and from nothing else.
+        EXPECT_FALSE(WXApi::isDefaultLaunchByScheme()) << c.name;
+        platform::Applications::shared().clearOpenedURLs();
+        wechatSaw.clear();
+        int calls = 0;
+        EXPECT_EQ(sendByScheme(textReq(), &calls, c.isAutoResend), 1) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+        // One opening, and not two: the link was not tried before the scheme.
+        auto all = platform::Applications::shared().openedURLs();
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        EXPECT_TRUE(all[0].opened) << c.name;
+        EXPECT_EQ(all[0].url.rfind(std::string("weixin://app/") + kAppID + "/", 0), 0u) << c.name;
+        EXPECT_TRUE(all[0].options.empty()) << c.name;
+        EXPECT_FALSE(has(all[0].url, "wechat_auth_context_id=")) << c.name;
+        EXPECT_EQ(wechatSaw, opened()) << c.name;
+        // Only a launch by universal link leaves a request to resend.
+        auto& store = WeChatIdentityHandler::shareInstance();
+        EXPECT_FALSE(store.contextRequest()) << c.name;
+        EXPECT_FALSE(store.contextID()) << c.name;
+
+        // The option holds for one send: the next plain one goes by link again and is kept.
+        auto plain = textReq("plain");
+        EXPECT_EQ(send(plain), 1) << c.name;
+        EXPECT_EQ(opened().back().rfind("https://", 0), 0u) << c.name;
+        EXPECT_EQ(store.contextRequest(), plain) << c.name;
+    }
+}
+
 TEST_F(RegisterSendTest, EverySendFailureCompletesNoExactlyOnce) {
     struct Case {
         const char* name;
@@ -250,6 +313,13 @@
         EXPECT_EQ(send(c.req, &calls), 0) << c.name;
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_TRUE(logged("wxlog:Error:" + c.message)) << c.name;
+
+        // Forcing the scheme is no way around a refusal, and a refused send opens nothing.
+        platform::Applications::shared().clearOpenedURLs();
+        int forcedCalls = 0;
+        EXPECT_EQ(sendByScheme(c.req, &forcedCalls), 0) << c.name;
+        EXPECT_EQ(forcedCalls, 1) << c.name;
+        EXPECT_TRUE(opened().empty()) << c.name;
     }
 
     // Responses fail the same way.
@@ -277,16 +347,29 @@
 }
 
 TEST_F(RegisterSendTest, ALaunchThatNeverHappenedGivesTheUserTheirClipboardBack) {
-    for (const std::string os : {"15.4", "17.0"}) {
+    struct Case {
+        std::string os;
+        bool forceScheme;
+    };
+    for (const auto& [os, forceScheme] :
+         {Case{"15.4", false}, Case{"17.0", false}, Case{"15.4", true}, Case{"17.0", true}}) {
+        // The messages below name the system only.
+        SCOPED_TRACE(forceScheme ? "forced scheme" : "link first");
         setSystemVersion(os);
-        // WeChat looks installed and able to take universal links, but no launch succeeds, neither
-        // the link nor the scheme after it.
+        // The app looks installed and able to take universal links, but no launch succeeds: neither
+        // the link nor the scheme after it, nor the scheme alone when it is forced.
         installWeChat(true, false, /*opens=*/false);
         ASSERT_TRUE(registered());
         platform::Pasteboard::generalPasteboard()->setString("the user's text");
+        platform::Applications::shared().clearOpenedURLs();
         int calls = 0;
-        EXPECT_EQ(send(textReq(), &calls), 0) << os;
+        EXPECT_EQ(forceScheme ? sendByScheme(textReq(), &calls) : send(textReq(), &calls), 0) << os;
         EXPECT_EQ(calls, 1) << os;
+        // A forced scheme that fails must not turn to the link instead.
+        for (const auto& attempt : platform::Applications::shared().openedURLs()) {
+            EXPECT_FALSE(attempt.opened) << os;
+            if (forceScheme) { EXPECT_NE(attempt.url.rfind("https://", 0), 0u) << os; }
+        }
         // The message put on the pasteboard is taken off again on both systems. The user's text
         // can be put back on 15.4 alone, where it was saved in the record; on 17.0 it was not
         // saved, so nothing is expected of it.
